The path functions that write into the caller's MAX_PATH buffer each spell out the same rules by hand. PathAppendA, PathAddBackslashA and PathRelativePathToA measure their input text with separate copies of one length check, and each has its own code for deciding whether a result fits and writing it. PathRelativePathToA also repeats the step that turns a file into its folder for both of its paths. State each of these rules in one place, so that a later correction cannot miss a copy. Return values and buffer contents must stay exactly as they are for callers.

Three functions here share one contract: the input text must end within MAX_PATH characters, and a result goes into the caller's buffer only when it fits with its NUL. The contract is written out again in each of them. PathAppendA and PathAddBackslashA both store `strnlen(path, MAX_PATH)` in a local `length` and compare it with `kMaxLength`, while PathRelativePathToA makes the same comparison inline for `from` and `to`. PathAppendA and PathRelativePathToA then end with the same size check, `memcpy` and `return TRUE`.

PathAddBackslashA is the odd one, because it applies the same limit in different terms. It tests `length + 1 > kMaxLength` and then places the backslash and the NUL by index. That is correct, but a reader has to work out that it means the same as the `result.size() > kMaxLength` test elsewhere. Off-by-one mistakes start easily in arithmetic like this, so I want a single version of it. Nothing is broken today; the cost is that any adjustment to the limit has to be made consistently in several places.

I put the input check into `FitsBuffer` and the final write into `StoreResult`, which returns a BOOL so that PathAppendA and PathRelativePathToA can return it directly. I keep the two apart because they answer different questions. `FitsBuffer` must use `strnlen`, since an unterminated caller buffer cannot safely be turned into a `std::string` first. `StoreResult` receives a string whose size is already known. Merging them would mean either scanning the result again or hiding the input check behind a conversion that comes too late.

The third repetition is in PathRelativePathToA, where both paths go through the same test of FILE_ATTRIBUTE_DIRECTORY followed by RemoveFileSpec. `FolderOf` takes a path and its attributes and gives back the path itself for a directory, or the result of RemoveFileSpec otherwise. With it, `fromFolder` can be const, and the target's folder only needs to exist as an argument to CommonPrefixLength. `target` must keep the full text of `to`, because the end of the result is cut from it and that is where a file's own name returns. I keep a comment that says so.

For an ordinary input, take PathAddBackslashA on `C:\a`, which has 4 characters. The present lines write the backslash at index 4 and the NUL at index 5, then return `path + 5`. Under the new lines `text` has size 4, `StoreResult` copies the 5 characters of `C:\a\` plus the NUL, and the function returns `path + text.size() + 1`, which is again `path + 5`. The buffer holds the same bytes in both cases.

The boundary deserves the same care. MAX_PATH is 260, so `kMaxLength` is presumably 259, leaving one byte for the NUL. A path of 259 characters without a trailing backslash passes the input check; today `259 + 1 > 259` then gives a null pointer with the buffer untouched. Under the new lines the candidate has 260 characters, `StoreResult` refuses it before copying, and the function returns null as well. At 258 characters both forms succeed. An empty path, or one that already ends in a backslash, still returns early without any write.

Failure order matters in PathRelativePathToA. It empties `path` before it checks the lengths of `from` and `to`, and I leave that order alone. Because `StoreResult` does not touch the buffer when it refuses a result, an oversized relative path still leaves the empty string there. In PathAppendA the same refusal leaves the caller's original path, as it does now. The settings code chains PathAddBackslashA and PathAppendA in one condition, so the null pointer and the FALSE on failure both have to survive.

No caller has to change, since the signatures and results stay the same. Tests should pin down the limit from both sides for PathAddBackslashA: 258 characters succeed, and 259 without a backslash return null with the text unchanged. For PathAppendA, a result that is too long should return FALSE and keep the old contents. For PathRelativePathToA, a refused result should leave an empty buffer, and a pair of directory and file attributes should exercise both outcomes of `FolderOf`.

@@ -84,6 +84,24 @@
     return result;
 }
 
+// Whether a text and its NUL fit a MAX_PATH buffer.
+bool FitsBuffer(LPCSTR text) {
+    return strnlen(text, MAX_PATH) <= kMaxLength;
+}
+
+// Copies a result into the caller's MAX_PATH buffer; one that doesn't fit leaves the buffer
+// as it was and gives FALSE.
+BOOL StoreResult(LPSTR path, const std::string& result) {
+    if (result.size() > kMaxLength) return FALSE;
+    memcpy(path, result.c_str(), result.size() + 1);
+    return TRUE;
+}
+
+// The folder a path stands for: a directory is its own, a file gives the one that holds it.
+std::string FolderOf(const std::string& path, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path : RemoveFileSpec(path);
+}
+
 }  // namespace
 
 BOOL PathFileExistsA(LPCSTR path) {
@@ -91,9 +109,7 @@
 }
 
 BOOL PathAppendA(LPSTR path, LPCSTR more) {
-    if (!path || !more) return FALSE;
-    size_t length = strnlen(path, MAX_PATH);
-    if (length > kMaxLength) return FALSE;
+    if (!path || !more || !FitsBuffer(path)) return FALSE;
     std::string combined;
     if (HasDrive(more) || (more[0] == '\\' && more[1] == '\\')) {
         combined = more;  // an absolute path replaces the first
@@ -103,36 +119,26 @@
         if (!combined.empty() && *more && !EndsWithChar(combined, '\\')) combined += '\\';
         combined += more;
     }
-    const std::string result = Canonicalize(combined);
-    if (result.size() > kMaxLength) return FALSE;
-    memcpy(path, result.c_str(), result.size() + 1);
-    return TRUE;
+    return StoreResult(path, Canonicalize(combined));
 }
 
 LPSTR PathAddBackslashA(LPSTR path) {
-    if (!path) return nullptr;
-    size_t length = strnlen(path, MAX_PATH);
-    if (length > kMaxLength) return nullptr;
-    if (length == 0 || EndsWithChar(std::string(path, length), '\\')) return path + length;
-    if (length + 1 > kMaxLength) return nullptr;
-    path[length] = '\\';
-    path[length + 1] = '\0';
-    return path + length + 1;
+    if (!path || !FitsBuffer(path)) return nullptr;
+    const std::string text = path;
+    if (text.empty() || EndsWithChar(text, '\\')) return path + text.size();
+    return StoreResult(path, text + '\\') ? path + text.size() + 1 : nullptr;
 }
 
 BOOL PathRelativePathToA(LPSTR path, LPCSTR from, DWORD attributesFrom, LPCSTR to,
                          DWORD attributesTo) {
     if (!path || !from || !to) return FALSE;
     path[0] = '\0';
-    if (strnlen(from, MAX_PATH) > kMaxLength || strnlen(to, MAX_PATH) > kMaxLength) return FALSE;
+    if (!FitsBuffer(from) || !FitsBuffer(to)) return FALSE;
 
-    // A file stands for the folder that holds it; the file's own name comes back at the end.
+    // Only folders are compared; a target file's own name comes back at the end.
     const std::string target = to;
-    std::string fromFolder = from;
-    std::string toFolder = target;
-    if (!(attributesFrom & FILE_ATTRIBUTE_DIRECTORY)) fromFolder = RemoveFileSpec(fromFolder);
-    if (!(attributesTo & FILE_ATTRIBUTE_DIRECTORY)) toFolder = RemoveFileSpec(toFolder);
-    const size_t common = CommonPrefixLength(fromFolder, toFolder);
+    const std::string fromFolder = FolderOf(from, attributesFrom);
+    const size_t common = CommonPrefixLength(fromFolder, FolderOf(target, attributesTo));
     if (common == 0) return FALSE;  // another drive, or nothing to compare
 
     std::string result;
@@ -146,7 +152,5 @@
     const std::string down = target.substr(common);
     if (!down.empty() && down[0] != '\\') result += '\\';
     result += down;
-    if (result.size() > kMaxLength) return FALSE;
-    memcpy(path, result.c_str(), result.size() + 1);
-    return TRUE;
+    return StoreResult(path, result);
 }
